Saving the same data file again, or remembering the same data folder again, rewrites the settings archive although it already holds that value. Avoid those redundant writes, and make moving a path to the front of the recent list cheaper. The stored contents must stay the same.

AggiungiRecente ends with ScriviLista whatever the list looked like before. The main window passes its PercorsoFile after a file is opened or saved, so someone who keeps saving one problem adds the path that is already first. With a stored list of [a, b, c], adding a erases it, inserts it again at the front and writes [a, b, c] over an identical list. RicordaCartella has the same habit: it calls Scrivi for any non-empty folder, even when the archive already holds that absolute path. In the windows the archive is backed by QSettings, where a write probably ends in a disk update, while a read is probably served from memory.

For the list I return early when p is already first and the stored list equals elenco. Checking only the first entry would be simpler, but FileRecenti probably hands back a cleaned copy, so a stored list of [a, "", b] would then keep its blank. Today such a list is written back as [a, b], and with the comparison it still is. The extra LeggiLista call happens only when p is already first. For the folder, Leggi returns an optional, and an absent key compares unequal to any string, so the first folder is still written.

The remaining cases still need a reorder. Erasing and then inserting at the front shifts entries twice, and a full list grows past the cap before resize trims it. Instead I find the path once and rotate it to the front. A new path first takes a free place at the end, or replaces the oldest entry when the list is full. With a cap of 4, adding a to [b, a, c, d] gives [a, b, c, d] both ways, and adding e to [a, b, c, d] gives [e, a, b, c] both ways. An empty list receives p through push_back, and the rotation then leaves it alone.

A test with an archive that counts writes should pin down that a repeated file or folder adds no write, that a first or different one adds exactly one, and that a stored list with a blank is still written back clean when its first path is added again. The order for a full list deserves a check too, both for a path already in it and for a new one.

@@ -85,10 +85,19 @@
     const std::string p = PercorsoAssoluto(percorso);
     if (p.empty()) return;
     std::vector<std::string> elenco = FileRecenti();
+    // Saving the same file again changes nothing, so nothing is written. A stored list that still
+    // holds blanks or duplicates differs from elenco and is written back clean.
+    if (!elenco.empty() && elenco.front() == p && elenco == archivio_->LeggiLista(ChiaveRecenti))
+        return;
+    auto i = std::find(elenco.begin(), elenco.end(), p);
+    if (i == elenco.end()) {
+        // A new path takes a free place or, in a full list, that of the oldest entry.
+        if (elenco.size() < MassimoRecenti) elenco.push_back(p);
+        else elenco.back() = p;
+        i = elenco.end() - 1;
+    }
     // Moves the path to the front: with a cap of 4, adding a to [b, a, c, d] gives [a, b, c, d].
-    elenco.erase(std::remove(elenco.begin(), elenco.end(), p), elenco.end());
-    elenco.insert(elenco.begin(), p);
-    if (elenco.size() > MassimoRecenti) elenco.resize(MassimoRecenti);
+    std::rotate(elenco.begin(), i, i + 1);
     archivio_->ScriviLista(ChiaveRecenti, elenco);
 }
 
@@ -113,7 +122,10 @@
 }
 
 void ImpostazioniUtente::RicordaCartella(const std::string& cartella) {
-    if (!cartella.empty()) archivio_->Scrivi(ChiaveCartella, PercorsoAssoluto(cartella));
+    if (cartella.empty()) return;
+    const std::string p = PercorsoAssoluto(cartella);
+    // The folder rarely changes: it is written only when it differs from the stored one.
+    if (archivio_->Leggi(ChiaveCartella) != p) archivio_->Scrivi(ChiaveCartella, p);
 }
 
 bool ImpostazioniUtente::ApplicaUnitaNuovoProblema(UnitMisura& unita) const {
